The contact sheet gives every row of sprite sheets the full 160-pixel picture height, however low the sheets in it are. Most animation sheets are probably wide strips that scale down to a few dozen pixels, so the picture is largely empty background, and a long list runs into the 8192-pixel side limit early. Make each row only as high as its tallest scaled sheet. Keep the order, eight columns, overall width, scaling rule and names below. Sprites may be cut at their checkerboard's edge, and very thin sheets should still show at least one pixel of checkerboard.

The layout in WriteContactSheet is a fixed grid. Each cell is kPictureWidth by kPictureHeight, 200 by 160, followed by an 18-pixel name strip and an 8-pixel gap, so kCellHeight is 186. The canvas height is rows * kCellHeight + kGap, which depends on the number of sheets and not at all on their shapes. A low sheet is centred in the 160-pixel area with empty background above and below it.

That suits square sheets and wastes space on strips. A 256 x 32 sheet has the scale min(2, 0.78125, 5) = 0.78125 and is drawn at 200 x 25. With 17 such sheets there are three rows, and the canvas is 3 * 186 + 8 = 566 pixels high, although each row holds only 25 pixels of picture. The names also end up far from the pictures they belong to, which makes the sheet harder to scan.

The height matters for a second reason. Canvas refuses a side above Image::kMaxSide, which is 8192, and 44 rows of 186 plus the gap come to exactly 8192. The 353rd animation therefore makes the whole contact sheet fail. With rows sized to their content the canvas is never higher than it is now, because no scaled sheet is higher than 160, so every list that works today still fits.

The difficulty is order. The canvas needs its height when it is constructed, but the row heights are known only once every PNG is decoded. Keeping all the decoded sheets would work, but each can be as large as 8192 on a side, so memory could grow badly. Decoding each file twice, once for its size and once to draw it, doubles the slowest part. I prefer to render each scaled sheet onto its own small canvas in the first loop and keep only that result. It is at most 200 x 160, or 128,000 bytes of RGBA, and the full-size image goes away at the end of its iteration.

The checkerboard belongs on that small canvas too. It makes the kept picture opaque, so converting it with ToImage loses nothing to partly transparent pixels, and drawing it at whole-pixel coordinates should reproduce it as it is. The scaling and Filter::Nearest stay with the original image on the small canvas, and the second loop only places finished pictures. The Translate and Scale on the big canvas, and the Saved scope around them, are then no longer needed, since each small canvas is used once.

Rendering this way has two visible effects at the edges. The checkerboard is floored to whole pixels while the image is not, so a 300 x 100 sheet at two thirds covers 200 x 66.67 over a checkerboard 66 pixels high, and its last fraction can spill below. The small canvas cuts it at 66. Also, a 4000 x 16 sheet scales to 200 x 0.8, which floors to a height of 0. Today that merely gives an empty checkerboard, but a Canvas with a zero side would throw, so both sides need a minimum of 1.

For the layout, heights holds the tallest picture of each row, and tops is accumulated from it, starting at kGap and adding the height, kNameHeight and kGap for every row. The final value is the canvas height. The 17 strips then give 8 + 3 * 51 = 161 pixels instead of 566. If one sheet in the first row is 64 x 128, it scales by 1.25 to 80 x 160, so that row keeps its 186 pixels and the canvas is 8 + 186 + 2 * 51 = 296 high. An empty table still gives a canvas just the gap high.

Horizontal placement does not change: the integer division of the spare width gives the same floored offset, and the width remains 1672. Vertically, a picture is centred within its row's height, so names across a row still line up. The fallback that draws a long name at size 7 keeps its 13-pixel offset, measured from the bottom of the row's picture area. One difference in failures remains: a canvas that is too high is refused after the PNGs are read, not before, so a missing or broken PNG is the error raised first. The program's main passes the same arguments and needs no change.

A test should write a small tree and read the result back with DecodePng. Seventeen 256 x 32 sheets should give 1672 x 161, and the mixed case 1672 x 296. A 4000 x 16 sheet should succeed with a row one pixel high, and an empty table should give a height of 8. Checking a known opaque pixel in the second row would also pin down the accumulated row positions.

@@ -1,10 +1,13 @@
 // The contact sheet: every sprite sheet of a generated tree on one picture,
 // in the order of animations.tsv, each scaled to fit its cell (small sheets
 // shown twice their size) over a checkerboard that shows what is
-// transparent, its name below it.
+// transparent, its name below it. Each row is only as high as its tallest
+// scaled sheet needs.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Resgen_Generators.h"
 #include "Resgen_Text.h"
@@ -17,9 +20,10 @@
 constexpr int kColumns = 8;
 constexpr int kPictureWidth = 200, kPictureHeight = 160;
 constexpr int kNameHeight = 18, kGap = 8;
-// Each cell is the picture area, then the name strip, then a gap. The whole sheet is 8 * 208 + 8 =
-// 1672 pixels wide.
-constexpr int kCellWidth = kPictureWidth + kGap, kCellHeight = kPictureHeight + kNameHeight + kGap;
+// Each cell is the picture area, then the name strip, then a gap. The picture area is as high as the
+// tallest picture of its row, at most kPictureHeight. The whole sheet is 8 * 208 + 8 = 1672 pixels
+// wide.
+constexpr int kCellWidth = kPictureWidth + kGap;
 constexpr float kLargest = 2.0f;  // the most a small sheet is scaled up
 constexpr int kCheck = 8;         // the checkerboard's squares
 const Rgba kBackground = {236, 232, 222, 255};
@@ -49,8 +53,10 @@
     const int count = static_cast<int>(table.Rows().size());
     // With no rows this is 0, and the canvas is just the gap high.
     const int rows = (count + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * kCellWidth + kGap, rows * kCellHeight + kGap);
-    sheet.Clear(kBackground);
+    // The canvas needs its height first, and that depends on the tallest picture of every row. So the
+    // scaled pictures are made and kept here, and the full-size sheets are not.
+    std::vector<Image> pictures;
+    std::vector<int> heights(static_cast<std::size_t>(rows), 0);
     for (int i = 0; i < count; ++i) {
         const std::string name = table.Rows()[static_cast<std::size_t>(i)].Text("name");
         const Image image = DecodePng(ReadFile(resourcesFolder + "/Animations/" + name + ".png"), name);
@@ -58,23 +64,42 @@
         // = 2, drawn at 128 x 64; a 400 x 100 sheet gives 0.5.
         const float scale = std::min({kLargest, static_cast<float>(kPictureWidth) / image.Width(),
                                       static_cast<float>(kPictureHeight) / image.Height()});
-        const float w = std::floor(image.Width() * scale), h = std::floor(image.Height() * scale);
-        const float left = static_cast<float>(kGap + (i % kColumns) * kCellWidth);
-        const float top = static_cast<float>(kGap + (i / kColumns) * kCellHeight);
-        // Centred in the picture area, floored to whole pixels.
-        const float x = left + std::floor((kPictureWidth - w) / 2), y = top + std::floor((kPictureHeight - h) / 2);
-        Checkerboard(sheet, x, y, w, h);
-        {
-            // The scope undoes Translate and Scale before the next cell is drawn.
-            Canvas::Saved saved(sheet);
-            sheet.Translate(x, y);
-            sheet.Scale(scale, scale);
-            sheet.Draw(image, 0, 0, Filter::Nearest);
-        }
+        // The short side of a long, thin sheet can scale to less than a pixel, but a canvas needs at
+        // least one.
+        const float w = std::max(1.0f, std::floor(image.Width() * scale));
+        const float h = std::max(1.0f, std::floor(image.Height() * scale));
+        Canvas picture(static_cast<int>(w), static_cast<int>(h));
+        Checkerboard(picture, 0, 0, w, h);
+        picture.Scale(scale, scale);
+        picture.Draw(image, 0, 0, Filter::Nearest);
+        int& height = heights[static_cast<std::size_t>(i / kColumns)];
+        height = std::max(height, picture.Height());
+        pictures.push_back(picture.ToImage());
+    }
+
+    // The top edge of each row; after the last row, `bottom` is the height of the canvas.
+    std::vector<int> tops;
+    int bottom = kGap;
+    for (const int height : heights) {
+        tops.push_back(bottom);
+        bottom += height + kNameHeight + kGap;
+    }
+    Canvas sheet(kColumns * kCellWidth + kGap, bottom);
+    sheet.Clear(kBackground);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = table.Rows()[static_cast<std::size_t>(i)].Text("name");
+        const Image& picture = pictures[static_cast<std::size_t>(i)];
+        const std::size_t row = static_cast<std::size_t>(i / kColumns);
+        const int left = kGap + (i % kColumns) * kCellWidth;
+        // Centred in the picture area, at whole pixels.
+        const int x = left + (kPictureWidth - picture.Width()) / 2;
+        const int y = tops[row] + (heights[row] - picture.Height()) / 2;
+        sheet.Draw(picture, static_cast<float>(x), static_cast<float>(y), Filter::Nearest);
         // When DrawCentred returns false, the name is drawn instead with Draw at size 7, from the
         // cell's left edge and 13 pixels below the picture area.
-        if (!face.DrawCentred(sheet, left, top + kPictureHeight, kPictureWidth, kNameHeight, name, 13, kInk))
-            face.Draw(sheet, left, top + kPictureHeight + 13, name, 7, kInk);
+        const float nameLeft = static_cast<float>(left), nameTop = static_cast<float>(tops[row] + heights[row]);
+        if (!face.DrawCentred(sheet, nameLeft, nameTop, kPictureWidth, kNameHeight, name, 13, kInk))
+            face.Draw(sheet, nameLeft, nameTop + 13, name, 7, kInk);
     }
     const std::string png = EncodePng(sheet.ToImage());
     std::ofstream file(outPath, std::ios::binary | std::ios::trunc);
